Extended properties read from a legacy deck lose two values that the file does store. The total editing time (property 10 of the summary set) and the application version (property 23 of the document summary set) are never read, so `total_time` and `app_version` are always absent.

Fill `total_time` in whole minutes and `app_version` in the "XX.YYYY" form that packages use, such as "11.5606". A stored editing time of 369 years or more, a version with major number 0 and a version wider than 32 bits should still give an absent field. The other fields must keep their present values.

The records of a legacy deck are filled by applying tables to the two summary property sets. For `AppProperties`, the calls on each set are `read_texts` and `read_counts`, and nothing follows them before the block closes. Property 10 of the summary set and property 23 of the document summary set have no table entry, so both values are dropped without a sign. `AppProperties` already has `total_time` and `app_version` members for them, which makes this a loss in the reading and not a limit of the model.

Neither value fits the existing readers as it stands, which is probably why they were left out. The editing time has the FILETIME type, so `set.count` would not return it, and the date reader passes every FILETIME to `w3c_date_time`, which would turn a duration into a moment in 1601. The version is an integer, but it packs a major number into the high 16 bits and a minor number into the low 16 bits, while `app_version` is a string. A plain `Count` or `Text` entry would therefore give nothing or something wrong.

I could extend the table types with a conversion function per row, but that would put an extra member in every row for the sake of two properties. Two small converters, `editing_minutes` and `dotted_version`, are simpler. They return optionals, and the call sites use them in the way `read_dates` uses `w3c_date_time`: the set is asked for the raw value, and the converted result is assigned to the member. The two ids become named constants beside the tables, so the property numbers stay together.

For the editing time, take a stored value of 57300000000, which is 5730 seconds, or 95 minutes and 30 seconds. Today `total_time` stays absent. With the converter, the value is divided by `intervals_per_second` to give 5730 and then by 60 to give 95. The remaining 30 seconds are dropped, because the member holds minutes as an integer and counting only completed minutes never overstates the time.

A stored duration of 0 needs a decision. For a date, 0 means that no date is set, and `w3c_date_time` gives nothing for it. For a duration, 0 is an ordinary answer: the deck was saved with no recorded editing time. `read_counts` also keeps a count of 0 when the set has one, so I return 0 minutes here, and a missing property leaves the member absent.

The upper end needs a bound as well, because the FILETIME type allows a writer to put a calendar date where the duration belongs. I use `filetime_epoch_offset`, the number of seconds from 1601 to 1970, as the limit. A stored value of 116444736000000000 is exactly 11644473600 seconds, which is 1970-01-01 when read as a date, and it gives nothing. No deck has been edited for 369 years, so the limit cannot reject a real duration. Returning an empty optional is better than reporting hundreds of millions of minutes.

For the version, take 726502, which is 0x000B15E6. Today `app_version` stays absent. With the converter, the high half is 11 and the low half is 0x15E6, or 5606, so the member becomes "11.5606". A value of 0x000C0000 gives "12.0000". The format `%02u.%04u` follows the "XX.YYYY" shape of the AppVersion element in packages, so a caller can treat both kinds of deck alike. A major number of 8 comes out as "08.0000" for the same reason.

Two kinds of version value give nothing. `set.count` returns a 64-bit number, so a property stored with a wider integer type could exceed 32 bits, and its upper part would then leak into the major number. Such a value is rejected before it is split. A major number of 0 is no released version and most likely means that the writer left the field unset, so it is rejected too. Both halves are at most 65535, so the longest text is 11 characters plus the terminating NUL, and the 32-byte buffer is ample.

One effect reaches beyond the two members. A record is returned only when at least one of its fields was found, so a deck whose sets hold nothing but an editing time now gets an `AppProperties` record where it had none. That follows the existing rule, and I see no reason to make an exception. The text, count and date readers are untouched, so the members they fill keep their values. The comment at the top of the file describes only the three table readers, so it has to mention the converters too.

Tests should build a summary set with property 10 as a FILETIME and check 95 minutes for 57300000000, 0 for 0, and an absent field at 116444736000000000. One interval less than that last value is still accepted and gives 194074559 minutes, which pins the bound. For property 23, they should check "11.5606", "12.0000" and "08.0000", and an absent field for a value such as 5606, whose high half is 0. A set holding only property 10 should also be shown to produce the extended record and no core record.

@@ -1,8 +1,10 @@
 /*
  * Fills a package's core and extended property records from a legacy compound file's two summary
  * property sets. Tables tie each property id to a member of CoreProperties or AppProperties, and
- * three small readers apply a table to a set as text, count or date. A record is returned only
- * when at least one of its fields was found. FILETIME dates go through w3c_date_time.
+ * three small readers apply a table to a set as text, count or date. The editing time and the
+ * application version are stored in forms that no table covers, so each has a converter of its own.
+ * A record is returned only when at least one of its fields was found. FILETIME dates go through
+ * w3c_date_time.
  */
 #include "core/ppt/legacy_properties.hpp"
 
@@ -64,6 +66,12 @@
     {6, &AppProperties::paragraphs}, {7, &AppProperties::slides}, {8, &AppProperties::notes},
     {9, &AppProperties::hidden_slides}};
 
+// Values that need converting before they fit their member, and so stand outside the tables:
+// PIDSI_EDITTIME, a duration with the FILETIME type, and PIDDSI_VERSION, an integer that packs the
+// major and the minor number.
+constexpr std::uint32_t summary_editing_time = 10;
+constexpr std::uint32_t document_app_version = 23;
+
 // A value that is missing or only white space leaves the member as it was.
 template <class Record>
 void read_texts(const PropertySet& set, std::span<const Text<Record>> texts, Record& record) {
@@ -79,6 +87,28 @@
 void read_counts(const PropertySet& set, std::span<const Count<Record>> counts, Record& record) {
     for (const auto& [id, field] : counts)
         if (const auto count = set.count(id)) record.*field = count;
+}
+
+// The whole minutes of an editing time. Unlike a date, a duration of 0 is a value and gives 0.
+// One as long as the time from 1601 to 1970 can only be a date written in its place: nothing.
+std::optional<std::uint64_t> editing_minutes(std::uint64_t duration) {
+    const std::uint64_t whole_seconds = duration / intervals_per_second;
+    if (whole_seconds >= static_cast<std::uint64_t>(filetime_epoch_offset)) return std::nullopt;
+    return whole_seconds / 60;
+}
+
+// A packed version in the "XX.YYYY" form of a package's AppVersion: the major number is in the high
+// 16 bits and the minor in the low 16, so 0x000B15E6 gives "11.5606". Nothing for a value wider
+// than 32 bits or a major number of 0.
+std::optional<std::string> dotted_version(std::uint64_t packed) {
+    if (packed > 0xFFFFFFFF) return std::nullopt;
+    const auto major_number = static_cast<unsigned>(packed >> 16);
+    const auto minor_number = static_cast<unsigned>(packed & 0xFFFF);
+    if (major_number == 0) return std::nullopt;
+    // The longest result, "65535.65535", is 11 characters plus the NUL.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%04u", major_number, minor_number);
+    return std::string(text);
 }
 
 // A FILETIME of 0 or one past year 9999 gives nothing from w3c_date_time, so the member is set to
@@ -103,11 +133,15 @@
         read_dates(*summary, summary_core_dates, core);
         read_texts<AppProperties>(*summary, summary_app_texts, app);
         read_counts<AppProperties>(*summary, summary_app_counts, app);
+        if (const auto duration = summary->filetime(summary_editing_time))
+            app.total_time = editing_minutes(*duration);
     }
     if (const auto document = PropertySet::find(document_bytes, document_summary_format)) {
         read_texts<CoreProperties>(*document, document_core_texts, core);
         read_texts<AppProperties>(*document, document_app_texts, app);
         read_counts<AppProperties>(*document, document_app_counts, app);
+        if (const auto packed = document->count(document_app_version))
+            app.app_version = dotted_version(*packed);
     }
     LegacyProperties properties;
     // Comparing with a default record tells apart "nothing found" and "something found": a deck
